The Devices dialog lists only device names, so a user cannot see a device's address, or which device is current once another row is selected, without opening it. Hovering over a row should show both, and the address should stay right after an edit.

refresh() fills list_ with one text item per device, taken from name_at(i), and gives the item nothing else. A user with devices "Stage" and "Studio" sees two bare names. The address only appears in the edit dialog, and no row says that it is the current device. That second gap matters because choosable_row() refuses the current device, so Delete and Select are greyed out on it without any visible reason.

I want this information in a tooltip rather than in the row text. The text is the plain device name today, and anything reading the rows through list() probably expects exactly that. refresh() already visits each index, so it can read the address from devices_.at(i), which is valid for any index below count(), and compare i with current_index(). Suppose "Stage" is at index 0 with address 192.168.1.10 and is current, and "Studio" is at index 1 with 192.168.1.11. At present neither row has a tooltip. Afterwards row 0 shows "Address: 192.168.1.10" with "Current device" on a second line, and row 1 shows only "Address: 192.168.1.11".

slot_edit() needs attention too, because it finishes by setting address_changed_ and leaves the list alone. That is harmless while rows hold only names, but a tooltip would keep the old address. Calling refresh(row) at the end keeps the wording in one place, whereas setting the tooltip there directly would repeat the text and the current-device rule. refresh(row) selects the same row again, so selected() gives the same index. The cost is that the item objects are replaced, so a QListWidgetItem pointer must not be kept across an edit.

When the address file cannot be written, the warning does not return early, so the refresh still runs. The entry keeps the new value in memory in that case, and the tooltip shows what the program is actually using. A test should pin down the tooltip of a current and a non-current row, the unchanged row text, and the new address and unchanged selection after an edit.

@@ -57,7 +57,14 @@
   list_->clear();
   for (int i = 0; i < devices_.count(); ++i) {
     // Latin-1 is used here, matching the toLatin1 conversions used to build the names in slot_add.
-    list_->addItem(QString::fromLatin1(devices_.name_at(i)));
+    auto* item = new QListWidgetItem(QString::fromLatin1(devices_.name_at(i)), list_);
+    // The row text stays the bare name. The tooltip adds the address, and on the current device it
+    // also explains why Delete and Select are disabled, for example:
+    //   Address: 192.168.1.10
+    //   Current device
+    QString tip = QStringLiteral("Address: ") + devices_.at(i)->address().toQString();
+    if (i == devices_.current_index()) tip += QStringLiteral("\nCurrent device");
+    item->setToolTip(tip);
   }
   // A row out of range leaves nothing selected.
   if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
@@ -123,6 +130,9 @@
   }
   // The caller needs this to know that the live device's address has moved.
   if (row == devices_.current_index()) address_changed_ = true;
+  // The row's tooltip shows the address, so the rows are rebuilt with the same one selected. This
+  // also runs after a failed write, because the entry keeps the new address in memory.
+  refresh(row);
 }
 
 void tcDevicesDlg::slot_delete() {
